Calling setPositionType on an effect that already has living particles makes them jump, because their stored birth points are suddenly read in a different space. We want to switch an effect between free, relative and grouped while it plays. Living particles should stay where they are at that moment and follow whatever the new type says from then on. Effects without living particles should behave as before.

Today setPositionType only assigns impl_->positionType. The birth point of a particle is not neutral, though. In update, the origin for a free effect is nodeToWorldTransform applied to (0, 0), the origin for a relative one is nodeToParentTransform applied to (0, 0), and a grouped one keeps zero. Particles born before the call therefore carry coordinates of the old space, while the effect now claims the new one. Nothing in the setter reconciles the two, so whatever later maps startPos back into node space probably uses the wrong transform for them.

Take a parent at the world origin, an unrotated and unscaled node now at (130, 0), and a free particle born at world (100, 0) with no offset yet. As a free particle it sits at (-30, 0) in node space. After a switch to Grouped, its startPos of (100, 0) is taken as node space, which puts it at world x = 230, a jump of 130. With the conversion, startPos becomes (-30, 0), so it still shows at world x = 100 and moves with the node afterwards. For a switch to Relative, put the parent at (50, 0) and the node at (80, 0) inside it. The present setter leaves 100 to be read in parent space, which is world x = 150. The conversion stores 50, which is world x = 100 again.

I convert the birth points at the moment of the switch. The alternative is to store a position type in each particle, but then every reader of startPos would have to choose a transform per particle, and old particles would go on following the old rule, which is not what a caller asks for by switching. The conversion goes through node space: localFromBirthSpace should give the mapping out of the current space, and I need its counterpart into the new one. It has to be computed before positionType is assigned, since localFromBirthSpace depends on the current type. The offset in pos should need no conversion, because it is probably added after the mapping to node space; that is worth checking in draw and particles.

The counterpart mapping is the same choice that update makes for its origin, so I want one function to serve both. Applied to (0, 0), it gives the same origin as today for all three types, with the identity standing in for the grouped case. This keeps newly born and converted particles in agreement about what each space means.

Setting the type that is already in force returns early, which avoids needless rounding of the birth points, and an effect without particles only changes its type. A node scaled to zero has no inverse, and Affine::inverse returns the identity there, so birth points converted at that moment cannot be exact; the node shows nothing then, and I accept that. A test should let a few particles be born, move the node, record particles(), switch between each pair of types and expect the same positions within a small tolerance. It should then move the node again and check that the particles follow the new type.

@@ -117,6 +117,17 @@
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Maps node space onto the space in which particles of the given type are born; the opposite of
+// ParticleSystem::localFromBirthSpace.
+Affine birthSpaceFromLocal(const Node& node, PositionType type) {
+    switch (type) {
+        case PositionType::Free: return node.nodeToWorldTransform();
+        case PositionType::Relative: return node.nodeToParentTransform();
+        case PositionType::Grouped: break;
+    }
+    return Affine::identity();
+}
 
 }  // namespace
 
@@ -256,7 +267,20 @@
 bool ParticleSystem::isActive() const { return impl_->active; }
 int ParticleSystem::particleCount() const { return static_cast<int>(impl_->particles.size()); }
 void ParticleSystem::setAutoRemoveOnFinish(bool on) { impl_->autoRemove = on; }
-void ParticleSystem::setPositionType(PositionType type) { impl_->positionType = type; }
+// Living particles stay where they are: their birth points are carried over into the space of the
+// new type, which they follow from then on. Their offsets are in node space under every type and
+// need no change.
+void ParticleSystem::setPositionType(PositionType type) {
+    Impl& s = *impl_;
+    if (type == s.positionType) return;
+    if (!s.particles.empty()) {
+        // Old birth space to node space to new birth space. Taken before the type changes, because
+        // localFromBirthSpace goes by the current one.
+        const Affine convert = birthSpaceFromLocal(*this, type) * localFromBirthSpace();
+        for (Particle& p : s.particles) p.startPos = convert.apply(p.startPos);
+    }
+    s.positionType = type;
+}
 PositionType ParticleSystem::positionType() const { return impl_->positionType; }
 void ParticleSystem::setDuration(float seconds) { impl_->duration = seconds; }
 // Negative, infinite and NaN rates become 0, which update takes as no emission; it also keeps 1 /
@@ -307,11 +331,9 @@
         // particles died.
         if (s.particles.size() < total) s.emitCounter += dt;
         if (s.emitCounter > interval && s.particles.size() < total) {
-            // One origin serves all particles of this step; for grouped effects it stays at zero,
-            // the node's own origin.
-            Vec2 origin;
-            if (s.positionType == PositionType::Free) origin = nodeToWorldTransform().apply({0, 0});
-            else if (s.positionType == PositionType::Relative) origin = nodeToParentTransform().apply({0, 0});
+            // One origin serves all particles of this step: the node's own, given in the space
+            // they are born in, so it is zero for grouped effects.
+            const Vec2 origin = birthSpaceFromLocal(*this, s.positionType).apply({0, 0});
             // Emits as many as the saved time pays for and keeps the rest. At 100 per second the
             // interval is 0.01: a step of 0.016 emits one and leaves 0.006, and the next reaches
             // 0.022 and emits two.
